The table of terms in the sequences window can only be looked at. A pupil who wants the terms in a report or spreadsheet has to retype them, because the window offers no way to take them out as text.

Let the user select a run of rows, by dragging (scrolling along past the edge), with Shift, or all at once, and see them marked. Ctrl+C or a right-click menu should put those rows on the clipboard with their headings, in the columns and notation the table shows, including rows not yet scrolled into view. Opening a document or accepting new definitions should drop the selection.

The term grid today is a thin subclass of TDrawGrid. Its only addition is OnRowsShown, which runs after a scroll or a resize so that the terms of the visible rows exist before they are painted. It has no notion of selected rows, and the lambda behind its OnDrawCell passes each cell to drawTableCell and ignores the state argument. The texts of the table therefore exist only for as long as a cell is being painted, and nothing hands them to the user.

The window's existing clipboard command copies a picture, so it does not help someone who wants numbers. What is missing consists of three things: a selection, a way to turn it into text, and commands to ask for that text.

I keep the selection inside TTermGrid. The class already exists for the special needs of this table, and mouse and key events arrive there through virtual functions that TDrawGrid declares. The alternative is to put the state in the window, but that would need new members in the header, and it would spread the drag logic over handlers that have nothing else to do with the table. The grid knows rows only. What a row means and what is copied from it stays with the window's side, through OnCopy and OnMenu, in the same style as OnRowsShown.

The selection is one run, held as the row where it began and the row where it ends. Keeping the two apart, instead of a sorted pair, lets a drag or a Shift step turn back over its starting point. If a drag starts at row 7 and moves up to row 3, FirstSelected gives 3 and LastSelected gives 7, and a later Shift+click on row 9 gives 7 to 9. The value 0 for the beginning means that there is no selection, which is safe because row 0 is the heading and SelectRows clamps to the rows below it.

In the press handler I look up the row before I call the base class. TDrawGrid makes the pressed cell current, and for a partly visible bottom row it probably scrolls to show it, after which the same point would lie over the next row. A press on the heading or outside the cells clears the selection. A right press outside the selection selects the row it hits, and one inside leaves the selection alone, so the menu always acts on what is marked.

A run longer than the viewport needs scrolling during the drag. If every mouse move beyond the edge scrolled a row, the speed would depend on how much the hand trembles, and a still mouse would not scroll at all. A timer therefore does the scrolling while the mouse stays over the heading or below the viewport. With a viewport 500 pixels high, a mouse at y = 520 makes dragStep return 1, and each tick moves the scroll bar one step and takes the row at y = 499 as the new end. At the very end of the table there may be empty space at that height, and then the last row is taken, since such space can only lie under it.

For the keyboard I let the base class move its current cell and compare Row() before and after. That way the selection follows whatever keys the grid already uses for movement, and I do not repeat that list. With Shift the beginning stays, and without it the new row becomes the whole selection. I expect the base to move the cell with Shift held as it does without it, but that still has to be checked. After a drag the current cell is moved to the end of the run, so that a following Shift+Down continues from there and not from the row of the press.

The copied text should be what the table shows. At present the texts are decided inside drawTableCell, mixed with alignment and colour. If I wrote the same choices a second time for copying, the two could drift apart, for example over which record belongs to which column. I therefore move the choice of text into TableCellText and let both painting and copying call it. drawTableCell keeps the colours and alignment: centred headings in the colour of their sequence, and right-aligned black values with a margin of 5 pixels.

Copying has one trap that painting does not have. Select all, or a Shift+click after a scroll, can cover rows whose terms do not exist at that moment, and moving a slider restarts the terms and probably extends them only as far as the view and the visible rows need. Copying therefore calls ExtendTermsForRow for the last selected row first. This is the call that scrolling already makes, so it asks for no more than a user could reach by scrolling down.

Take the default document, with u(n)=0.3*u(n-1)+4 and u(Nmin)=4 from index 1. Today, dragging over the first three rows changes nothing in how the cells are painted, and Ctrl+C reaches no code of the term grid. With the new lines the three rows turn aqua, and Ctrl+C puts four lines on the clipboard: the headings "n" and the sequence's name, then 1 with 4, 2 with 5.2 and 3 with 5.56, each pair separated by a tab. The exact digits and the decimal separator are those of TermCellText, so a Dutch setting probably gives a comma, which is also what a Dutch spreadsheet expects.

For the marking I fill the cell with clAqua before drawTableCell runs, the same colour the list of sequences uses for its selected row. The index column is filled as well, so the marked run reads as whole rows. Until the user selects something, no cell is filled and the table looks as it does now.

The selection holds row numbers, not terms. A moved slider should keep it, because copying the same rows for several parameter values is a natural use. A newly opened document or accepted definitions are different: the rows then stand for the terms of other sequences, perhaps with another first index, so DefinitionClick after OK and OpenClick clear it. A cancelled dialog or a refused file keeps it, and so does a change of the axes, since none of these gives the rows another meaning.

Tests should pin down the text for a small run, with its heading line and tabs, and a run selected upwards, which has to come out in ascending order. They should also select all rows without scrolling and check that the last line holds the term the table shows there, and check that a hidden sequence is absent from the copied columns. A press on the heading should leave nothing selected, and Ctrl+C after that should leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * tekenenscherm, which first extends the term tables and then draws the picture, the table and the
  * phase diagram. A new or redefined document passes through prepareform first, while a slider goes
  * through TekenenMetSchuif, which stores its value and restarts the terms. The phase window reads
- * the same tables, so it is released before the document is replaced or redefined.
+ * the same tables, so it is released before the document is replaced or redefined. Rows of the
+ * table of terms can be selected and go to the clipboard as text.
  */
 #include "extra/recurform.h"
 
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,13 +71,46 @@
 }
 
 // The table of terms: before the rows that come into view are painted, the terms they
-// show are computed, so that painting only reads.
+// show are computed, so that painting only reads. It also keeps the run of rows that the user has
+// selected; what is copied from them is up to the window.
 class TTermGrid : public TDrawGrid {
 public:
-    using TDrawGrid::TDrawGrid;
+    explicit TTermGrid(QWidget* parent) : TDrawGrid(parent)
+    {
+        scrollTimer_.setInterval(ScrollMilliseconds);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + dragStep());
+            followMouse();
+        });
+    }
     // Runs after the base class has scrolled or resized, so the top row and the viewport height it
     // reads are already the new ones.
     std::function<void()> OnRowsShown;
+    // Ctrl+C while rows are selected.
+    std::function<void()> OnCopy;
+    // A menu is asked for, at a point of the screen.
+    std::function<void(const QPoint& at)> OnMenu;
+
+    bool HasSelection() const { return anchor_ > 0; }
+    int FirstSelected() const { return std::min(anchor_, end_); }
+    int LastSelected() const { return std::max(anchor_, end_); }
+    bool IsSelected(int row) const { return HasSelection() && row >= FirstSelected() && row <= LastSelected(); }
+    // The run begins at `from` and ends at `to`, which may lie above it. The heading is never part
+    // of it.
+    void SelectRows(int from, int to)
+    {
+        anchor_ = std::clamp(from, FixedRows(), RowCount() - 1);
+        end_ = std::clamp(to, FixedRows(), RowCount() - 1);
+        viewport()->update();
+    }
+    void SelectAllRows() { SelectRows(FixedRows(), RowCount() - 1); }
+    void ClearSelection()
+    {
+        anchor_ = end_ = 0;
+        dragging_ = false;
+        scrollTimer_.stop();
+        viewport()->update();
+    }
 
 protected:
     void scrollContentsBy(int dx, int dy) override
@@ -88,6 +125,113 @@
         if (OnRowsShown)
             OnRowsShown();
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Looked up first, because the base class may scroll to show the cell it makes current.
+        const int row = rowAt(e->position().toPoint());
+        TDrawGrid::mousePressEvent(e);
+        const bool onTerms = row >= FixedRows();
+        if (e->button() == Qt::LeftButton) {
+            if (!onTerms) {
+                ClearSelection();
+                return;
+            }
+            const bool extend = (e->modifiers() & Qt::ShiftModifier) && HasSelection();
+            SelectRows(extend ? anchor_ : row, row);
+            dragPos_ = e->position().toPoint();
+            dragging_ = true;
+        } else if (e->button() == Qt::RightButton && onTerms && !IsSelected(row)) {
+            // The menu that follows works on the selection, so a press beside it moves it.
+            SelectRows(row, row);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        TDrawGrid::mouseMoveEvent(e);
+        if (!dragging_)
+            return;
+        dragPos_ = e->position().toPoint();
+        // The timer does the scrolling, so that it also goes on while the mouse is held still.
+        if (dragStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        followMouse();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        TDrawGrid::mouseReleaseEvent(e);
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        scrollTimer_.stop();
+        // The keys go on from the end of the run and not from the row of the press.
+        if (Row() != end_)
+            SetCurrentCell(Col(), end_);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (OnCopy && HasSelection() && e->matches(QKeySequence::Copy)) {
+            OnCopy();
+            return;
+        }
+        if (e->matches(QKeySequence::SelectAll)) {
+            SelectAllRows();
+            return;
+        }
+        // The base class knows which keys move the current cell; the selection follows it.
+        const int before = Row();
+        TDrawGrid::keyPressEvent(e);
+        if (Row() == before)
+            return;
+        if (e->modifiers() & Qt::ShiftModifier)
+            SelectRows(HasSelection() ? anchor_ : before, Row());
+        else
+            SelectRows(Row(), Row());
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (OnMenu)
+            OnMenu(e->globalPos());
+    }
+
+private:
+    static constexpr int ScrollMilliseconds = 50;
+
+    // The row under a point of the viewport, or -1 outside every cell.
+    int rowAt(const QPoint& pos) const
+    {
+        int col = 0, row = 0;
+        return MouseToCell(pos, col, row) ? row : -1;
+    }
+    // Where a drag has to scroll: -1 with the mouse on or above the heading, 1 below the viewport,
+    // 0 between them.
+    int dragStep() const
+    {
+        if (dragPos_.y() <= CellRect(0, 0).bottom())
+            return -1;
+        return dragPos_.y() >= viewport()->height() ? 1 : 0;
+    }
+    // Puts the end of the run at the row beside the mouse. Only the height counts, so the mouse may
+    // leave the table sideways.
+    void followMouse()
+    {
+        int row = TopRow();
+        if (dragStep() >= 0) {
+            const int y = std::min(dragPos_.y(), viewport()->height() - 1);
+            row = rowAt(QPoint(CellRect(0, 0).center().x(), y));
+            // Empty space can only lie under the last row.
+            if (row < 0)
+                row = RowCount() - 1;
+        }
+        SelectRows(anchor_, row);
+    }
+
+    int anchor_ = 0; // the row where the run began; 0 without a selection
+    int end_ = 0;
+    bool dragging_ = false;
+    QPoint dragPos_;
+    QTimer scrollTimer_;
 };
 
 // Model, timer and button each hold a part of the running state and are put to rest together, so
@@ -97,6 +241,49 @@
     frame->Model().Running = false;
     frame->Timer1->stop();
     frame->SpeedButton1->setChecked(false);
+}
+
+// The text of one cell of the table of terms, for painting and for copying alike. `columns` holds
+// the record numbers of table columns 1, 2, ... and skips the ones without a column: with {0, 2},
+// table column 2 shows record 2. A cell outside these columns is empty.
+QString TableCellText(const trecurobject& doc, const std::vector<int>& columns, int col, int row)
+{
+    if (col > int(columns.size()))
+        return QString();
+    if (row == 0) {
+        if (col == 0)
+            return QStringLiteral("n");
+        return doc.DisplayRecords[std::size_t(columns[std::size_t(col - 1)])]->DisplayName;
+    }
+    const qint64 index = TableRowIndex(doc, row);
+    if (col == 0)
+        return QString::number(index);
+    return TermCellText(doc, columns[std::size_t(col - 1)], index);
+}
+
+// Puts the selected rows on the clipboard under a line with the headings. Tabs stand between the
+// columns, so that a spreadsheet divides them over its cells.
+void CopyTermRows(const TTermGrid& table, const std::vector<int>& columns)
+{
+    trecurobject* doc = Doc();
+    if (!doc || !table.HasSelection())
+        return;
+    // The selection can reach below the rows that have been in view, and a slider restarts the
+    // terms, so they may not have been computed this far.
+    ExtendTermsForRow(*doc, TableRowIndex(*doc, table.LastSelected()));
+    QString text;
+    auto addRow = [&](int row) {
+        for (int col = 0; col <= int(columns.size()); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += TableCellText(*doc, columns, col, row);
+        }
+        text += QLatin1Char('\n');
+    };
+    addRow(0);
+    for (int row = table.FirstSelected(); row <= table.LastSelected(); ++row)
+        addRow(row);
+    QApplication::clipboard()->setText(text);
 }
 
 // The guard of the definition dialog after a press on the list's check boxes.
@@ -234,8 +421,21 @@
     DrawGrid1->SetFixedRows(1);
     DrawGrid1->SetFixedCols(1);
     DrawGrid1->SetColWidth(0, 40);
-    DrawGrid1->OnDrawCell = [this](int col, int row, const QRect& rect, int, QPainter& p) {
+    DrawGrid1->OnDrawCell = [this, table](int col, int row, const QRect& rect, int, QPainter& p) {
+        // The same colour as the selected row of the list.
+        if (table->IsSelected(row))
+            p.fillRect(rect, ColorFromTColor(clAqua));
         drawTableCell(col, row, rect, p);
+    };
+    table->OnCopy = [this, table] { CopyTermRows(*table, VisibleColumns); };
+    // The popup menu of the table.
+    auto* tableMenu = new QMenu(this);
+    QAction* copyRows = tableMenu->addAction(QStringLiteral("Regels naar klembord"), this,
+        [this, table] { CopyTermRows(*table, VisibleColumns); });
+    tableMenu->addAction(QStringLiteral("Alle regels selecteren"), this, [table] { table->SelectAllRows(); });
+    table->OnMenu = [table, tableMenu, copyRows](const QPoint& at) {
+        copyRows->setEnabled(table->HasSelection());
+        tableMenu->popup(at);
     };
     rightColumn->addWidget(DrawGrid1, 1);
     // Never shown: it serves as the off-screen renderer from which formulaImage takes its bitmaps.
@@ -456,28 +656,18 @@
     const trecurobject* doc = Doc();
     if (!doc)
         return;
-    const QRect inner = rect.adjusted(5, 0, -5, 0);
+    const QString text = TableCellText(*doc, VisibleColumns, col, row);
     p.setPen(Qt::black);
     if (row == 0) {
-        if (col == 0) {
-            p.drawText(rect, Qt::AlignCenter, QStringLiteral("n"));
-        } else if (col - 1 < int(VisibleColumns.size())) {
-            // VisibleColumns holds record numbers and skips the ones without a column: with {0,
-            // 2}, table column 2 shows record 2.
-            const textrafun& record = *doc->DisplayRecords[std::size_t(VisibleColumns[std::size_t(col - 1)])];
-            p.setPen(ColorFromTColor(record.DisplayColour));
-            p.drawText(rect, Qt::AlignCenter, record.DisplayName);
+        // The heading of a sequence has the colour of its graph.
+        if (col > 0 && col - 1 < int(VisibleColumns.size())) {
+            const int record = VisibleColumns[std::size_t(col - 1)];
+            p.setPen(ColorFromTColor(doc->DisplayRecords[std::size_t(record)]->DisplayColour));
         }
-        return;
-    }
-    const qint64 index = TableRowIndex(*doc, row);
-    if (col == 0) {
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QString::number(index));
-        return;
-    }
-    if (col - 1 < int(VisibleColumns.size()))
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight,
-            TermCellText(*doc, VisibleColumns[std::size_t(col - 1)], index));
+        p.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    p.drawText(rect.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignRight, text);
 }
 
 // --- sliders -------------------------------------------------------------------------
@@ -801,6 +991,8 @@
     dialog.WorkingDocument = trecurobject::CreateCopy(*doc);
     dialog.prepareform();
     if (dialog.ShowModal() == mrOk) {
+        // The selected rows would stand for terms of other definitions.
+        static_cast<TTermGrid*>(DrawGrid1)->ClearSelection();
         // After the dialog the document is fetched again inside prepareform; doc may by then point
         // at one that was replaced.
         prepareform();
@@ -964,6 +1156,8 @@
         return;
     ReleasePhaseWindow(); // it shows tables of the document that goes
     CurrentSequenceDocument = std::move(doc);
+    // The selected rows belonged to the terms of the old document.
+    static_cast<TTermGrid*>(DrawGrid1)->ClearSelection();
     prepareform();
     tekenenscherm();
 }
